Fill Down on a selection that is one row high does nothing useful today: the row it copies from is the selected row itself. Fill Right has the same problem with a single column. Spreadsheet users expect these commands to copy from the row above or the column to the left, which is the quickest way to repeat a value or formula. Please make them do that. Under flag focus the source should be the nearest flagged row or column before the selected one. Where there is no such row or column, and for larger selections, the source stays as it is.

The source of a fill is worked out in fillSelection. It starts with sourceRow at selection.minRow and sourceColumn at selection.minColumn, and when a flag set is present it moves each one to the first flagged line inside the selection. Both numbers then go to performFill together with the cells, the direction and the sheet. The source is therefore taken from within the selection every time, whatever its height or width.

That is right for a selection with several rows, where the first row is the pattern and the rest receive it. It breaks down when the selection has one row and the direction is down. The first row is then also the only row, so every target cell is its own source. The command runs and has nothing to copy, and Fill Right over a single column fails in the same way.

Take B5:D5 with Fill Down and no flag focus. Under the present lines sourceRow is 5 and sourceColumn is 2, so row 5 would be filled from row 5. With the new lines sourceRow becomes 4 and sourceColumn stays 2, so B5, C5 and D5 take their contents from B4, C4 and D4. For B5:D8 the source row is 5 both before and after, because that selection has more than one row.

Flag focus needs its own rule. The existing lookup keeps the source on a flagged row, and taking plain row minus one would break that by copying from a row outside the focus. So the line before has to mean the last flagged line before the selected one. With rows 2, 7 and 9 flagged and only row 7 selected, the present source is row 7 and the new source is row 2. Row 6 would be wrong, since it is not flagged.

There may be no line before at all. In row 1 without flags, or on the first flagged row under flag focus, the source falls back to what the present lines choose, namely the selected row itself. I considered setting an error there, but today the command is silent in that case, and an alert for pressing a fill key on the top row would be more irritating than helpful.

The direction decides which of the two numbers may leave the selection. B5:B8 with Fill Down is one column wide, but its columns are not what is being filled, so sourceColumn must stay 2 and sourceRow must stay 5. performFill probably reads only the number that belongs to the direction, yet I would rather not hand it a shifted column that means nothing for a downward fill. The helper therefore takes a flag that says whether its axis is the one the fill runs along.

One alternative is to widen the selection by a row before the cells are collected and let the existing rule pick the first one. That would put the source row into the cell list, count it against the cell limit, and mix the user's selection with an internal detail. Moving only the source number leaves the list of target cells exactly as the user selected it, which is also what I would expect an undo of the fill to describe.

Another option is to apply the new rule whenever only one flagged row falls inside a taller selection, such as rows 5 to 8 with only row 7 flagged. I leave that case alone. The selection there is four rows high, and the present comment gives row 7 as the source for exactly this example. The test first == last is simple to state, and it matches the case where a person has picked one line.

The row and column lookups are the same code written twice, and the new rule would double each copy again. I put the logic into small functions in the anonymous namespace that take first, last and a FlagSet pointer, which the existing flags helper already produces from the optional. Null keeps its meaning of no flag focus, distinct from an empty set. An empty set yields no line before, because lower_bound then equals begin, so the code never steps back from the start.

Finding the previous flagged line uses std::prev on the result of lower_bound, so I include iterator. This relies on FlagSet being an ordered set with bidirectional iterators, which its use of lower_bound suggests. If lower_bound returns end because every flagged line comes earlier, std::prev gives the last flagged line, which is the correct answer as long as the set is not empty, and the begin check covers the empty set.

The main thing to check outside these lines is that performFill accepts a source that is not among the cells it is given. It receives the sheet and the source numbers separately, so it probably reads the source cell from the sheet and adjusts formulas by the distance, but that deserves a look. The comment on fillSelection's declaration also says that the fill starts from the selection's first row or column, so its wording should be brought up to date separately.

A test should put a value and a relative formula in row 4, select B5 alone, run Fill Down and expect both to arrive as they would in a taller fill. The same should be done for Fill Right with one column. Further cases should pin that a selection in row 1 leaves the sheet unchanged, that a B5:B8 fill still copies from row 5, and that with rows 2, 7 and 9 flagged, row 7 is filled from row 2 and not from row 6.

@@ -4,7 +4,8 @@
  * text field first. Many commands commit the cell draft before they read the selection, and stop
  * if the cell is still being edited. Cut and Move Cells go on only once the grid's copy has
  * succeeded. Clear Values and Fill share one step that turns the selection into a list of cells or
- * refuses it.
+ * refuses it. Fill copies from the selection's first row or column, but a selection with only one
+ * row (for Fill Down) or one column (for Fill Right) is filled from the one before it.
  */
 #include "Tavelle/commands/WindowCommands.h"
 
@@ -20,6 +21,7 @@
 #include "Tavelle/state/ShownSheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tavelle {
@@ -33,6 +35,47 @@
 // leads into the optional, so the optional must outlive its use.
 const FlagSet *flags(const std::optional<FlagSet> &set) {
     return set ? &*set : nullptr;
+}
+
+// In the functions below a line is a row or a column, and `flagged` is null without flag focus.
+
+// The line that comes before `line` for a fill: its direct neighbour, or under flag focus the last
+// flagged line before it. With lines 2, 7 and 9 flagged, 7 gives 2 and 2 gives none. Without flag
+// focus only the sheet's first line gives none.
+std::optional<std::int64_t> lineBefore(std::int64_t line, const FlagSet *flagged) {
+    if (!flagged) {
+        if (line <= 1)
+            return std::nullopt;
+        return line - 1;
+    }
+    const auto found = flagged->lower_bound(line);
+    if (found == flagged->begin())
+        return std::nullopt;
+    return *std::prev(found);
+}
+
+// The first line of a selection from `first` to `last`, or its first flagged one under flag focus.
+// With lines 2, 7 and 9 flagged and 5 to 8 selected this is 7; with only 2 and 12 flagged, 12 lies
+// past the selection and the answer stays 5.
+std::int64_t firstLine(std::int64_t first, std::int64_t last, const FlagSet *flagged) {
+    if (flagged) {
+        const auto found = flagged->lower_bound(first);
+        if (found != flagged->end() && *found <= last)
+            return *found;
+    }
+    return first;
+}
+
+// The line a fill copies from. `alongFill` says that the fill runs across these lines: rows for
+// Fill Down, columns for Fill Right. A single selected line would then be its own source, so the
+// line before it is taken where there is one.
+std::int64_t fillSource(std::int64_t first, std::int64_t last, const FlagSet *flagged,
+                        bool alongFill) {
+    if (alongFill && first == last) {
+        if (const auto before = lineBefore(first, flagged))
+            return *before;
+    }
+    return firstLine(first, last, flagged);
 }
 
 } // namespace
@@ -239,22 +282,13 @@
     const CellRange selection = m_state.sheetSelection().selection();
     const auto rows = flaggedRows(m_view);
     const auto columns = flaggedColumns(m_view);
-    // The first row (column) of the selection, or its first flagged one under flag focus.
-    std::int64_t sourceRow = selection.minRow;
-    std::int64_t sourceColumn = selection.minColumn;
-    // The lower bound is the first flagged row at or after the selection's top. With rows 2, 7 and
-    // 9 flagged and rows 5 to 8 selected, the source is row 7; with only 2 and 12 flagged, 12 lies
-    // past the selection and the source stays row 5.
-    if (rows) {
-        const auto found = rows->lower_bound(selection.minRow);
-        if (found != rows->end() && *found <= selection.maxRow)
-            sourceRow = *found;
-    }
-    if (columns) {
-        const auto found = columns->lower_bound(selection.minColumn);
-        if (found != columns->end() && *found <= selection.maxColumn)
-            sourceColumn = *found;
-    }
+    // Only the source along the fill's direction may lie before the selection: Fill Down on B5:D5
+    // copies from row 4, while Fill Down on B5:B8 keeps row 5 and column 2.
+    const bool down = direction == FillDirection::down;
+    const std::int64_t sourceRow =
+        fillSource(selection.minRow, selection.maxRow, flags(rows), /*alongFill=*/down);
+    const std::int64_t sourceColumn =
+        fillSource(selection.minColumn, selection.maxColumn, flags(columns), /*alongFill=*/!down);
     performFill(m_state, m_view.file(), m_state.sheetSelection().sheetIndex().peek(), *cells,
                 direction, sourceRow, sourceColumn, m_view.sheet());
 }
